When the player jumps so far that the reward strip uses up its moves for the frame, RewardLooper raises its error and then stays where it stopped until the player has moved more than another spacing. Until then the player hangs in a sky without reward tiles. The strip should carry on in the following frames until it has caught up, raising the same error in each frame that runs out of moves. After such a frame, lastPersonRecord may hold the place the strip has reached. A strip that more moves cannot bring closer in height should behave as it does today.

OnFrame first decides whether the strip has to move at all. It compares the player's position with lastPersonRecord and picks Up or Down only when the distance is greater than _spacing. Otherwise the direction stays None, and Follow returns Idle for None without looking at the centre tile. So a frame in which the player is within one spacing of the record moves no tile, however far away the centre tile is.

Follow sets that record to the followed position after every single move, not when the centre has arrived. This is harmless when the strip settles within the frame. When kMaxMovesPerFrame runs out first, the record already says that the player has been followed, although the centre tile may still be far away. OnFrame then throws the StripErrors text. In the next frame the distance to the record is zero if the player is at rest, so the direction is None and the strip stalls. The comment on StripOutcome::OutOfMoves promises that the next frame carries on from there, and at present that is not so for a player who stays put.

Take a spacing of 10, the centre tile at y 800 and a player who is suddenly at x 0, y 150800. With kMaxMovesPerFrame at 10001, the first frame lifts the centre by 100010 to y 100810 and throws. The record is now y 150800, so the next frame does nothing and the centre stays 49990 below the player. With the new behaviour the record becomes y 100810 after the first frame. The second frame sees a distance of 49990, picks Up, needs 4998 moves and settles with the centre at y 150790, without an error.

The obvious alternative is to put back the record from before the call, but that opens another hole. If the player returns to the old place in the next frame, the distance to the old record is about zero and the strip does not react, although it has just climbed 100010 units. Recording where the centre tile stands avoids this. The next frame then measures the distance that is really left, whichever way the player has gone, and the direction is chosen afresh from the player and the centre. Raising the move bound would only move the problem further out and make one frame longer.

Carrying on is right only if more moves help. Follow measures distance in x and y, but its moves change only y. If the player is at x 50, y 900 with the same spacing of 10 and the centre at x 0, y 800, the centre never comes within one spacing. It climbs past y 900 and the frame runs out at y 100810. Today this throws once and then rests while the player is still. If I recorded the centre here, the strip would be sent back down in the next frame and would go on throwing. So the record moves to the centre only while the centre is still short of the player's height in the direction taken.

There is a second case without progress. At very great heights, adding one spacing to a float y can round back to the same value, and then the centre ends a frame where it began. The condition therefore also requires that the centre's height has changed towards the player during the frame. Otherwise the record stays at the player's position, as Follow left it.

To judge progress I need the centre's position before and after Follow, so reading it goes into a small helper that returns an empty optional when the tile is gone. The direction choice and the progress test become free functions in an anonymous namespace, because the header declares no new members and the decisions need no state beyond their arguments. The direction rule itself keeps its strict comparison and its tie towards Down.

The error texts and the throw stay, and the record is set before the throw so that the exception cannot skip it. What changes for an observer is that a jump needing several frames raises the error once per frame that runs out, instead of once in total. lastPersonRecord is a public field, and after such a frame it can hold the centre's position instead of the player's. Any check that reads it right after an overrun still has to be looked at.

A test should move the player beyond one frame's reach, hold it still, and expect an error in the first frame and a centre within one spacing after the second. It should repeat this downwards from a great height, staying at or above kLowerLimit. A third case should send the player back straight after the overrun and expect the strip to follow. A last case should place the player too far to the side and expect a single error followed by a quiet frame.

@@ -1,5 +1,6 @@
 #include "game/world/reward_looper.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,34 @@
 #include "platform/core/log.h"
 
 namespace jg {
+
+namespace {
+
+// Where the centre tile stands; empty once that tile is gone (the scene is being torn down).
+std::optional<Vector3> CenterPosition(const PieceStrip<Ref<SceneObject>>& strip) {
+  const SceneObject* center = PieceObject(strip.Center());
+  if (center == nullptr) {
+    return std::nullopt;
+  }
+  return center->Position();
+}
+
+// None until the player is more than one spacing away from the record.
+StripDirection DirectionToward(Vector3 followed, Vector3 record, Vector3 center, float spacing) {
+  if (PlaneDistance(followed, record) > spacing) {
+    return followed.y > center.y ? StripDirection::Up : StripDirection::Down;
+  }
+  return StripDirection::None;
+}
+
+// Whether a frame's moves took the centre from one height nearer to the goal without reaching it.
+// False when the centre has passed the goal (the player is too far to the side, which no move mends)
+// and when it did not move at all (so high that one spacing is lost in the rounding).
+bool StillOnItsWay(StripDirection direction, float from, float reached, float goal) {
+  return direction == StripDirection::Up ? (from < reached && reached < goal) : (goal < reached && reached < from);
+}
+
+}  // namespace
 
 void RewardLooper::OnFirstFrame() {
   const CanonPlayer* player = CanonPlayer::Instance();
@@ -30,6 +59,8 @@
     _cameraFollowList.Append(GetEngine().Instantiate(*rewardTilePrefab, at, &Object()));
   }
   _cameraFollowList.SetCenterIndex(kCenterIndex);
+  // The strip moves once the player is more than one spacing away from this record: the player's place
+  // at the last move or, after a frame that ran out of moves on the way, the place the centre reached.
   lastPersonRecord = playerPosition;
   _spares.Reserve(kSpareRoomPerKind);
 }
@@ -43,19 +74,23 @@
   if (followed.y < kLowerLimit) {
     return;
   }
-  const SceneObject* center = PieceObject(_cameraFollowList.Center());
-  if (center == nullptr) {
+  const std::optional<Vector3> before = CenterPosition(_cameraFollowList);
+  if (!before) {
     return;
   }
-  StripDirection direction = StripDirection::None;
-  if (PlaneDistance(followed, lastPersonRecord) > _spacing) {
-    direction = followed.y > center->Position().y ? StripDirection::Up : StripDirection::Down;
-  }
+  const StripDirection direction = DirectionToward(followed, lastPersonRecord, *before, _spacing);
   const StripOutcome outcome = _cameraFollowList.Follow(followed, direction, _spacing, kMaxMovesPerFrame, kLowerLimit,
                                                         lastPersonRecord, [](const Ref<SceneObject>&) {});
-  if (outcome == StripOutcome::OutOfMoves) {
-    throw std::runtime_error(StripErrors::For(direction));
+  if (outcome != StripOutcome::OutOfMoves) {
+    return;
   }
+  // The record now says the player has been followed, which would leave the strip standing here until
+  // the player moves on. Recording the centre's place instead lets the next frame go the rest of the way.
+  const std::optional<Vector3> reached = CenterPosition(_cameraFollowList);
+  if (reached && StillOnItsWay(direction, before->y, reached->y, followed.y)) {
+    lastPersonRecord = *reached;
+  }
+  throw std::runtime_error(StripErrors::For(direction));
 }
 
 Routine RewardLooper::ResetTiles() {
